A Latin game name that is too wide for the logo lettering even at the smaller letter size is drawn off both sides of the picture, and nothing reports it. Longer names should be shown whole, in smaller letters and on two lines where one is not enough. A name that still cannot fit should fail with a clear error. Names that fit today must look exactly as they do now.

`letteringPicture` measures the title at scale 4 and falls back to scale 3 when it is wider than `LW - 8`. It never checks the width again after that fallback. If the scale 3 title is still too wide, `x0` goes negative and `Pen` clips the letters at both edges without any sign of trouble. The header promises that a renamed game cannot ship with a wrong title, and a title with its ends cut off breaks that promise just as a missing glyph would.

Simply lowering the scale further is not enough, because at scale 1 the letters are only 7 pixels high and no longer read as a title. I therefore stop at scale 2 and break the name at a space if it is still too wide there. `titleLines` picks the space that leaves the longer line shortest. A name with no space, or with a line that is still too wide, throws `std::runtime_error`, the exception the header already names for a character without a glyph. I prefer that to clipping, since a wrong title then shows up when the pictures are made.

As an example, I take `textWidth` to be six dots per character less one, which is probably right for a 5 x 7 font. "MOONLANTERN" has 11 characters and measures 195 at scale 3, so today `x0` is -1 and the last letter runs past the 192 pixel picture. With the new code it is drawn at scale 2, 130 wide, from `x0` 31. "SILVER HARBOR GATE" measures 321 at scale 3 today, so `x0` is -64 and whole letters are lost at each end. At scale 2 it is still 214 wide, so it breaks after "SILVER", because lines of 6 and 11 characters beat lines of 13 and 4. The two lines are 70 and 130 wide and start at `x0` 61 and 31.

The vertical placement needs care because the name in the local script goes below the title. Two lines at scale 2 start at rows 32 and 48. Each is 14 rows high with a shadow 2 rows lower, so the second shadow ends at row 63. A single line at scale 2 starts at row 41, which centres it in the 28 rows that a scale 4 title fills from row 34. The darker lower half of the letters begins 7 rows down at scale 2. At scales 3 and 4 it still begins 14 rows down and `y0` is still 34, so titles that fit today keep their pixels.

A test should pin down that a short name gives the same picture as before. It should also check that a long name with spaces leaves the outermost columns clear and has title pixels in both row bands. Finally, a single word too wide at scale 2, such as one of 20 letters, should throw `std::runtime_error`. The header comment mentions only the missing glyph as a reason to throw; it stays true, though it could name the width as well at some later point.

@@ -110,6 +110,27 @@
     return u;
 }
 
+// The widest a title line may be: the picture less a small margin on each side.
+constexpr int TITLE_W = LW - 8;
+
+// The lines a title is set on at this scale: one where it fits, else two, broken at the space that
+// leaves the longer line shortest. Throws when a line would still run off the picture.
+std::vector<std::string> titleLines(const std::string& title, int scale) {
+    std::vector<std::string> lines{title};
+    if (Pen::textWidth(title, scale) <= TITLE_W) return lines;
+    size_t best = title.size();
+    for (size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        size_t longer = std::max(i, title.size() - i - 1);
+        if (longer >= best) continue;
+        best = longer;
+        lines = {title.substr(0, i), title.substr(i + 1)};
+    }
+    for (const std::string& line : lines)
+        if (Pen::textWidth(line, scale) > TITLE_W)
+            throw std::runtime_error("the lettering has no room for the Latin name \"" + title + "\"");
+    return lines;
+}
+
 bool isLatin(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
@@ -215,16 +236,24 @@
     plat::Bitmap b(LW, LH);
     Pen p(b);
     const std::string title = upper(latinName);
-    int scale = 4, tw = Pen::textWidth(title, scale);
-    if (tw > LW - 8) scale = 3, tw = Pen::textWidth(title, scale);
-    int x0 = (LW - tw) / 2, y0 = 34;
+    int scale = 4;
+    while (scale > 2 && Pen::textWidth(title, scale) > TITLE_W) --scale;
+    const std::vector<std::string> lines = titleLines(title, scale);
+    // One small line sits in the middle of the rows a large one fills; two end at row 63 with their
+    // shadow, just above the local name.
+    int y0 = lines.size() > 1 ? 32 : scale > 2 ? 34 : 41;
+    const int half = scale > 2 ? 14 : 7;
     const Color fill = rgb(255, 236, 140);
-    // Drop shadow, then a two-tone fill.
-    p.text(x0 + 2, y0 + 2, title, rgb(20, 16, 40), scale);
-    p.text(x0, y0, title, fill, scale);
-    for (int y = y0 + 14; y < y0 + 28; ++y)
-        for (int x = x0; x < x0 + tw; ++x)
-            if (p.get(x, y) == fill) p.set(x, y, rgb(240, 170, 60));
+    for (const std::string& line : lines) {
+        const int tw = Pen::textWidth(line, scale), x0 = (LW - tw) / 2;
+        // Drop shadow, then a two-tone fill.
+        p.text(x0 + 2, y0 + 2, line, rgb(20, 16, 40), scale);
+        p.text(x0, y0, line, fill, scale);
+        for (int y = y0 + half; y < y0 + 2 * half; ++y)
+            for (int x = x0; x < x0 + tw; ++x)
+                if (p.get(x, y) == fill) p.set(x, y, rgb(240, 170, 60));
+        y0 += 16;
+    }
     if (!isLatin(localName)) {
         // The name in the language's own script, on the lower part of the banner.
         std::vector<const ScriptGlyph*> gs;
